The tool that makes the step-by-step pictures can write a wrong picture and still report success. If a search or turn is still going when the two-minute wait runs out, it carries on regardless. With `--layers`, it quietly falls back to three turns when there is no second stage, and it does not notice when the panel has already left the first layer's stage. A solution too short to have a next turn passes as well. In these cases the tool should say on stderr what went wrong, exit with 1 and write no picture, so that a misleading image never reaches the README.

`Settle` pumps events while the dispatcher is searching or not idle, but only for 120000 ms. When that limit passes, the loop ends exactly as it does when the window has come to rest, and the function returns `void`. The caller cannot tell the two outcomes apart, so `main` goes on to open the panel, take the next turn or grab the widgets while something is still running.

The second gap is the number of turns. The present expression uses `Stages()[1].first + 1` when teaching with more than one stage, and 3 otherwise. That second branch serves the plain mode, but it also catches `--layers` with zero or one stage, and the result is then a picture three turns in that has nothing to do with the first layer's stage. After the loop there is no look at where the panel stands: `window.grab()` follows directly, so whatever `Next` and `Settle` have left on screen becomes the picture.

Two examples show the effect. Suppose the second stage starts at turn 4 and consists of one turn only. Today `turns` is 5, five turns are made, the next turn already belongs to the third stage, and the picture of the wrong stage is taken. With the new checks `CurrentStage()` is 2 rather than 1, so the tool prints that the first layer's stage is over too soon and returns 1. Suppose instead that a short solution has exactly 3 turns. Today all three are made and the picture is taken without an arrow, because no turn is left. With the new checks `NextMoves()` on the way is empty, and the tool reports that the panel is not at turn 3 with another to come.

For the waiting I let `Settle` return whether the window is at rest, and give it a short description of what it is waiting for, so that the message can name it. The condition moves into a small `busy` lambda because it is now needed twice. I evaluate it again after the final `processEvents` call and not before it, since that call may still deliver the answer that was missing at the limit, or start something new. The returned value then describes the state the caller really gets. The limit itself stays at two minutes.

An alternative is to raise the limit or drop it. A longer limit only makes the silent failure rarer, and no limit turns it into a hang, which is worse for a tool that probably runs unattended. Another is to leave `Settle` alone and test only the panel at the end. That would catch many cases, but a search that overruns would still be reported as "no solution to show", which is misleading, and each further turn could wait another two minutes before anything was said.

For the position I ask the way itself after the loop. `Made()` must equal `turns`, which covers a solution with fewer turns than wanted as well as a way that the puzzle has left early. `NextMoves()` is empty when the way is done or the puzzle is off it, so it covers the missing arrow. I fetch `Way()` afresh there and test it for null, because the window can end the way while turns are being made. The stage count is checked before the loop, since `Stages()[1]` must not be read when it does not exist.

Each failure returns 1, the value already used when there is no solution. Returning early while a search is still running should be safe: the solver's destructor waits for cancelled searches, and the window is probably what cancels them when it is destroyed. The comment at the top of the program gains a sentence on this behaviour, because a script that calls the tool can now get 1 where it used to get a picture.

A run that comes to rest each time and reaches its turn makes the same turns as before and goes on to the same grabs. A check should run both modes with the built-in scramble and expect 0 and a written file. The failure paths are harder to reach from outside, because the scramble is fixed. Temporarily lowering the limit to 0 ms, or replacing the scramble with a single turn, should each give a message, exit code 1 and no file.

@@ -1,7 +1,8 @@
 // Makes the README's pictures of "Schritt für Schritt": the window with a scrambled 3x3x3 and
 // the arrow of the next turn, beside it the panel three turns into a short solution; with
 // --layers, the panel teaching the layer-by-layer method in its first layer's stage, the
-// pieces the stage does not place yet dimmed.
+// pieces the stage does not place yet dimmed. When the window does not come to rest or the
+// panel does not get to the turn to show, it says so, writes no picture and ends with 1.
 //
 //   QT_QPA_PLATFORM=offscreen zekor_step_panel_shot [--layers] OUT.png
 
@@ -20,12 +21,20 @@
 
 namespace {
 
-void Settle(MainWindow& window) {
+// Handles events until no search runs and no turn waits, for two minutes at most. False, and
+// said on stderr, if the window is still busy then; `what` names what it was busy with.
+bool Settle(MainWindow& window, const char* what) {
+  const auto busy = [&window] {
+    return window.Requests().Searching() || !window.Requests().Idle();
+  };
   QElapsedTimer timer;
   timer.start();
-  while ((window.Requests().Searching() || !window.Requests().Idle()) && timer.elapsed() < 120000)
+  while (busy() && timer.elapsed() < 120000)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   QApplication::processEvents();
+  if (!busy()) return true;
+  std::fprintf(stderr, "the window did not come to rest: still busy with %s\n", what);
+  return false;
 }
 
 }  // namespace
@@ -44,19 +53,33 @@
   window.show();
   QApplication::processEvents();
   window.Requests().TurnsAsOneStep(ParseMoves("R U F' L2 D B' R' U2 F D' L", 3).moves);
-  Settle(window);
+  if (!Settle(window, "the scramble")) return 1;
   window.OpenStepPanel(layers);
-  Settle(window);
+  if (!Settle(window, "the search for a solution")) return 1;
   StepPanel* panel = window.Steps();
   if (!panel || !panel->Way()) {
     std::fprintf(stderr, "no solution to show\n");
     return 1;
   }
+  if (layers && panel->Stages().size() < 2) {
+    std::fprintf(stderr, "no first layer's stage to show\n");
+    return 1;
+  }
   // Three turns in; teaching, into the first layer's stage.
-  const int turns = layers && panel->Stages().size() > 1 ? panel->Stages()[1].first + 1 : 3;
+  const int turns = layers ? panel->Stages()[1].first + 1 : 3;
   for (int t = 0; t < turns; ++t) {
     panel->Next();
-    Settle(window);
+    if (!Settle(window, "a turn of the solution")) return 1;
+  }
+  // The picture needs a next turn for its arrow; teaching, one of the same stage.
+  const StepWay* way = panel->Way();
+  if (!way || way->Made() != turns || way->NextMoves().empty()) {
+    std::fprintf(stderr, "the panel is not at turn %d with another to come\n", turns);
+    return 1;
+  }
+  if (layers && panel->CurrentStage() != 1) {
+    std::fprintf(stderr, "the first layer's stage is over too soon to show\n");
+    return 1;
   }
   const QPixmap left = window.grab();
   const QPixmap right = panel->grab();
